Argument values that text cannot represent get damaged on their way into a field table. A list nested in the arguments goes out as an empty string, and a string list does too unless it has exactly one item, in which case that item goes out as a bare string. A byte array that is not valid UTF-8 has its bad bytes replaced. Please send variant lists and string lists as AMQP arrays, including empty and one-item ones, with their items in order. Byte arrays should keep their exact bytes and still be sent as strings, so existing text arguments keep working.

The switch in field names the boolean, integer, floating-point, hash and map types, and everything else lands in the default branch. That branch yields a void field for an invalid or null value, and otherwise stores value.toString().toUtf8() with kind AMQP_FIELD_KIND_UTF8. This suits strings and other types with a sensible text form. It does not suit lists or arbitrary bytes, and nothing tells the caller that the conversion went wrong.

A variant list holding the integer 1 and the string "a" shows the first problem. QVariant has no string conversion for such a list, so toString returns an empty string and the broker receives a string field of length 0. QStringList is less consistent still: with the single item "a", toString returns "a", but with two items it returns an empty string. Under the new case, the first example becomes a field of kind AMQP_FIELD_KIND_ARRAY with two entries, an I32 of 1 and a UTF8 field "a". The one-item string list becomes an array with one entry. That last result is a visible difference for anyone who relied on the bare string, but a kind that depends on the item count is no basis for a declaration, so I make it uniform on purpose.

Byte arrays suffer from the round trip through QString. A QByteArray holding the single byte 0xE9 is not valid UTF-8, so toString decodes it to the replacement character, and toUtf8 then writes the three bytes EF BF BD. With the new case, bytes receives value.toByteArray() directly, and the field carries the one byte 0xE9. For ordinary text such as "lazy" the four bytes are the same before and after, which is what existing callers need.

I considered AMQP_FIELD_KIND_BYTES for byte arrays, since the name fits. However, that would change the type tag on the wire for every caller who passes a textual argument as a QByteArray, and a broker that expects a string there could refuse it. Keeping AMQP_FIELD_KIND_UTF8 and skipping only the decoding fixes the damage without that risk. The null check has to move along with the type, because a null byte array that is reported as null today gives a void field and should continue to do so.

The harder part of the list case is ownership. An amqp_array_t points to contiguous amqp_field_value_t objects, and these must live as long as the table_storage, because the method is sent only after field has returned. The class holds a deque of QByteArray and a deque of vectors of amqp_table_entry_t, but no container of field values. A dedicated member would be the obvious solution, but it means changing the class declaration, and I want this to stay inside the implementation. A static or thread-local pool would detach the lifetime from the storage, so I rule that out.

Instead, keep_array takes its memory from _entries. An amqp_table_entry_t contains an amqp_field_value_t, so a vector of n entries is both large enough and suitably aligned for n field values. A static_assert states that assumption in the code. The function allocates the vector, constructs copies of the items at its start with std::uninitialized_copy, and returns a pointer to the first one. These are plain C structs without destructors, so letting the vector release the memory later is harmless. I prefer this to a raw buffer inside a QByteArray, where the alignment would depend on Qt's internal layout. The cost is some unused space per item, which hardly matters for argument tables.

Nesting works because each item goes through field again. A list inside a list, or a hash inside a list, stores its own memory first and returns a field value that points to it. The items are collected in a local vector, and only finished values are copied into the storage. Appending to the end of a deque does not move its existing elements, so pointers handed out earlier stay valid while the recursion adds more.

An empty list gives an array of 0 entries with a null pointer. A null variant of list type also becomes an empty array instead of void, because toList returns an empty list for it; the hash case treats its type in the same way. On the caller side, the channel and exchange code pass user arguments to table, so those declarations gain most. The login code passes client properties, which probably contain no lists, though that is worth a check.

A test should pin down the kind, entry count and item order for a mixed list, the array kind for string lists of zero, one and two items, and a list nested in another list. It should read the nested values only after further calls on the same storage, so that a lifetime mistake has a chance to show. For byte arrays, it should compare the length and content for 0xE9 and for "lazy", and confirm that the kind is still AMQP_FIELD_KIND_UTF8.

@@ -1,11 +1,13 @@
 /*
  * Converts Qt byte arrays and variant hashes into the library's bytes and tables. Every converted
  * array and entry list is kept inside the storage, so the returned pointers stay usable as long as
- * the storage lives. Nested hashes and maps recurse through table and field.
+ * the storage lives. Nested hashes and maps recurse through table and field. Lists become field
+ * arrays, whose items recurse through field. Byte arrays are passed on byte for byte.
  */
 #include "amqp_table.h"
 
 #include <limits>
+#include <memory>
 
 namespace amqp {
 
@@ -27,6 +29,29 @@
     // An empty hash gives a table of 0 entries with a null pointer.
     return amqp_table_t{static_cast<int>(entries.size()), entries.empty() ? nullptr : entries.data()};
 }
+
+namespace {
+
+// Every table entry contains a field value, so memory for n entries also fits n field values.
+static_assert(sizeof(amqp_table_entry_t) >= sizeof(amqp_field_value_t)
+                  && alignof(amqp_table_entry_t) >= alignof(amqp_field_value_t),
+              "table entries must be able to hold field values");
+
+// Copies the items into memory owned by kept, so the array lives as long as the tables do.
+amqp_array_t keep_array(std::deque<std::vector<amqp_table_entry_t>>& kept,
+                        const std::vector<amqp_field_value_t>& items)
+{
+    // An empty list gives an array of 0 entries with a null pointer.
+    if (items.empty())
+        return amqp_array_t{0, nullptr};
+    kept.emplace_back(items.size());
+    void* memory = kept.back().data();
+    amqp_field_value_t* first = static_cast<amqp_field_value_t*>(memory);
+    std::uninitialized_copy(items.begin(), items.end(), first);
+    return amqp_array_t{static_cast<int>(items.size()), first};
+}
+
+}  // namespace
 
 amqp_field_value_t table_storage::field(const QVariant& value)
 {
@@ -56,6 +81,18 @@
         f.kind = AMQP_FIELD_KIND_F64;
         f.value.f64 = value.toDouble();
         break;
+    // A string list is an array even with one item, so the kind does not depend on the length.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = value.toList();
+        std::vector<amqp_field_value_t> items;
+        items.reserve(static_cast<size_t>(list.size()));
+        for (const QVariant& item : list)
+            items.push_back(field(item));
+        f.kind = AMQP_FIELD_KIND_ARRAY;
+        f.value.array = keep_array(_entries, items);
+        break;
+    }
     case QMetaType::QVariantHash:
         f.kind = AMQP_FIELD_KIND_TABLE;
         f.value.table = table(value.toHash());
@@ -70,6 +107,15 @@
         f.value.table = table(hash);
         break;
     }
+    // Sent as a string like other text, but without decoding, which would replace invalid UTF-8.
+    case QMetaType::QByteArray:
+        if (value.isNull()) {
+            f.kind = AMQP_FIELD_KIND_VOID;
+        } else {
+            f.kind = AMQP_FIELD_KIND_UTF8;
+            f.value.bytes = bytes(value.toByteArray());
+        }
+        break;
     default:
         // Any other type becomes void when invalid or null, and otherwise its text form as UTF-8.
         if (!value.isValid() || value.isNull()) {
